When a send or receive fails in the automation test client, the test output does not say why. A timeout, a closed connection and a socket error all look the same. Failures should state the cause and the request or partial answer involved, so that a broken run can be diagnosed from its output.

In `readLine`, any `recv` result of zero or less returns the fixed string `<no answer>`. The comment there already lists three different causes, namely timeout, close and error, but the returned value merges them. `sendRaw` has a similar weakness: it compares the byte count from `send` with the request size and prints only the two numbers when they differ. In both places `errno` holds the reason and is dropped.

I want to keep the sentinel approach, because a returned string that matches no expected answer makes the comparison fail without blocking or throwing in the client thread. The sentinel therefore stays a string in angle brackets but carries the cause. A result of zero means the connection was closed, `EAGAIN` means the receive timeout expired, and any other `errno` goes through `std::strerror`. Asserting inside `readLine` would only add a second failure next to the mismatch that the caller probably reports anyway. In `sendRaw` the expectation keeps its condition and gains a message with the cause and the request.

Suppose the peer closes before answering. Today the result is `<no answer>`; it becomes `<no answer: connection closed>`. If `ok 1` arrives without its LF and the timeout then expires, today's result is again `<no answer>`, while the new one is `<no answer: timed out, partial line "ok 1">`. For `dialog` plus LF sent to a closed peer, the present output shows -1 against 7. The new output also includes the system's text for `EPIPE` and the request.

`errno` needs care, since building strings or running the expectation may overwrite it, so I copy it straight after each failing call. It means nothing when `send` writes too few bytes, so that case is labelled as a short write. `buffer_` is only read for the message and keeps its contents. Successful exchanges take the same path as before, so the existing checks cover them, and I see no need for a separate test of the wording.

@@ -46,7 +46,9 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which would end the test process; a short write also fails the expectation.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
+        const int err = errno;  // saved before the expectation can change it
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << (n < 0 ? std::strerror(err) : "short write") << " sending \"" << bytes << "\"";
     }
     // Returns the first complete line already buffered, keeping any later bytes for the next call,
     // so several answers arriving in one recv are split correctly.
@@ -61,8 +63,16 @@
             char chunk[512];
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // Timeout, close or error yields a sentinel that no expected answer equals, so the
-            // test fails instead of blocking.
-            if (n <= 0) return "<no answer>";
+            // test fails instead of blocking; it names the cause and any unfinished line.
+            if (n <= 0) {
+                const int err = errno;  // saved before building the strings can change it
+                std::string cause = "connection closed";
+                // EAGAIN is how recv reports that the receive timeout expired.
+                if (n < 0) cause = err == EAGAIN ? "timed out" : std::strerror(err);
+                std::string sentinel = "<no answer: " + cause;
+                if (!buffer_.empty()) sentinel += ", partial line \"" + buffer_ + "\"";
+                return sentinel + ">";
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
